The Prometheus test compares the cycle counters with the device logs only once, after the clients have stopped. A counter that stalls during the run and catches up before the end still passes, although every graph and rate built on it would be wrong. The flaky device's up samples are likewise checked only when they say down. Check the stored history as well: each counter sample should agree with its log around the time of the scrape, and up samples should agree in both directions. The observation period should start once scraping has really begun, even if the test runs longer.

The comparison in the test today is between two totals. The `scraped` hash holds one value per device and state, and the loop over `devices` counts the whole log into `logged` and compares the two with `QCOMPARE`. That proves the last stored value is right. It says nothing about the values Prometheus stored on the way there, and those are what a rate or a graph is computed from.

Take a steady log with an ok cycle every 100 ms, at 0, 100 and so on up to 9 000 ms, which makes 91 cycles. Suppose the counter stands at 1 until just before the end and then jumps to 91. The present loop compares 91 with 91 and passes. The stored history would show a device that hardly polls for almost nine seconds and then polls in one burst, which is false.

The up check has a similar gap. It walks the samples of `testvrn730_up` for the flaky device, but its first statement skips every sample whose text is not "0". A sample of 1 in the middle of an outage is therefore never held against the log. The comment above the block says the device was down only while its log shows it failing to connect, and the code checks just that one direction.

Prometheus already keeps what I need. The up check uses a range selector of one minute and reads the `values` array of the result, so the same form works for `testvrn730_cycles_total`. Each entry is a pair of a time in seconds and a text value. I put the conversion of such pairs into one helper, `samplesIn`, which yields `Sample` objects with `atMs` and `value`, and both checks use it instead of taking the pairs apart separately.

The question for each counter sample is how many cycles the log had at that moment. An exact answer is not possible, because Prometheus stamps a sample as it starts the scrape and the watch answers a moment later. The stamp of a log line may also fall slightly before the cycle is counted. So I ask for a range: the stored value must be at least the number of cycles stamped up to one second before the sample, and at most the number stamped up to one second after it.

One second is not a new tolerance. The up check already accepts a failed connection stamped up to 1000 ms after a sample of 0. I give that number the name `slackMs` and use it in both checks, so that the two cannot drift apart. A tighter bound would catch shorter stalls, but it would probably make the test sensitive to the load of the machine.

With the stalled counter from above, a sample at 5 000 ms has the value 1. The log has 41 cycles up to 4 000 ms and 61 up to 6 000 ms, so 1 lies outside the range and the test fails. The message names the device, the state, the time, the stored value and both bounds. A correct counter would stand near 51 at that moment and passes comfortably.

Counting up to a given time is the same work as the present total with a time limit on it. `countsUntil` does both: it starts `ok`, `error` and `no_connection` at 0, replaces the hyphen of the log's state names and counts the cycles stamped no later than the limit. The final comparison calls it with the current time, and since all the log lines lie in the past by then, it still covers the whole log. It remains a comparison of whole hashes, so a missing series at 0 still fails.

I considered asking Prometheus for `resets()` or for a rate above some threshold. `resets()` would notice a counter that goes backwards but not one that stalls, and a rate threshold needs a guess about how fast a client polls on a loaded machine. The log gives the expected value directly, and the test already treats it as the reference.

For the up samples I keep the rule for 0 as it is: the last cycle before the sample failed to connect, or one did within a second after it. For a sample of 1 the last cycle must be something other than `no-connection`, or such a cycle must lie within a second on either side. The earlier side matters because a connection attempt may be stamped before it has failed, so up can rightly still be 1 just after that stamp. I count an error reply as an answer here, since the device did respond.

Two examples show the difference. Take a sample of 1 at 10 000 ms, with the last ok cycle at 8 500 ms and only `no-connection` from there to 11 000 ms. Today it is skipped, and under the new rule it fails. If the log instead has ok at 9 600 ms and `no-connection` at 9 700 ms, the last cycle disagrees, but the one at 9 600 ms is less than a second old, so the sample passes.

A check of the history is worth little if the history is short. The 9 second wait starts as soon as Prometheus says it is ready, and readiness does not mean that it has scraped anything. Target discovery probably takes some seconds more, which would eat into the period in which the counters move. I therefore wait first until a query for `testvrn730_cycles_total` returns something, for at most 30 seconds, and leave the 9 seconds after it alone. The test may take a few seconds longer for this, which I accept.

Two guards keep the new check from passing on nothing. Each device must have exactly three series in the range result, and each series must have at least six samples, about half of what the scrapes after the first one should give. The steady device's ok counter must also end higher than it starts. Without that last guard, a history made up only of scrapes after the clients stopped would agree with the log trivially.

The checks that exist stay as strict as they are: the final totals, the errors of the faulty device, the failed connections of the flaky one and the count of `downSamples`. The comment at the top of the test should now say that the stored data is checked scrape by scrape, and the comment above the up check should name both directions.

@@ -1,6 +1,7 @@
 // A fleet watch scraped by a real Prometheus (Debian's package) inside the test's network
 // namespace: three device_sims with seeded fault mixes, one with a down window; what
-// Prometheus stored is checked against the devices' logs, and the shipped rules load.
+// Prometheus stored, scrape by scrape, is checked against the devices' logs, and the
+// shipped rules load.
 #include "poll_harness.h"
 
 #include <QDir>
@@ -87,6 +88,40 @@
             {QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs).toMSecsSinceEpoch(), fields[1]});
     }
     return cycles;
+}
+
+// How far a stored sample and the log lines behind it may lie apart. Prometheus stamps a sample
+// as it starts the scrape, and the watch answers a moment later.
+constexpr qint64 slackMs = 1000;
+
+// How many of the cycles are stamped no later than untilMs, by state. Every state starts at 0, and
+// the log's "no-connection" becomes the label "no_connection".
+QHash<QString, int> countsUntil(const QList<QPair<qint64, QByteArray>> &cycles, qint64 untilMs)
+{
+    QHash<QString, int> counts{{"ok", 0}, {"error", 0}, {"no_connection", 0}};
+    for (const auto &cycle : cycles) {
+        if (cycle.first <= untilMs)
+            ++counts[QString::fromLatin1(cycle.second).replace(QLatin1Char('-'), QLatin1Char('_'))];
+    }
+    return counts;
+}
+
+struct Sample {
+    qint64 atMs;
+    int value;
+};
+
+// The samples of one series in a range query's result, oldest first. Prometheus gives each as a
+// [seconds, "string"] pair.
+QList<Sample> samplesIn(const QJsonValue &series)
+{
+    QList<Sample> samples;
+    const QJsonArray pairs = series.toObject().value(QStringLiteral("values")).toArray();
+    for (const QJsonValue &pair : pairs) {
+        const QJsonArray fields = pair.toArray();
+        samples.append(Sample{static_cast<qint64>(fields.at(0).toDouble() * 1000), fields.at(1).toString().toInt()});
+    }
+    return samples;
 }
 
 }  // namespace
@@ -158,6 +193,11 @@
     QVERIFY2(QTest::qWaitFor([] { return get("/-/ready").startsWith("Prometheus Server is Ready."); }, 60000),
              server.readAll().right(2000).constData());
 
+    // Ready does not mean that a target has been scraped yet. The wait below starts at the first
+    // stored scrape, so that the history covers the time in which the counters move.
+    QVERIFY2(QTest::qWaitFor([] { return !query("testvrn730_cycles_total").isEmpty(); }, 30000),
+             "Prometheus stored no scrape of the watch");
+
     // Two down windows of the flaky device, then the clients stand still, so that every
     // cycle in the logs has been scraped by the last scrape.
     QTest::qWait(9000);
@@ -180,42 +220,73 @@
             series.toObject().value(QStringLiteral("value")).toArray().at(1).toString().toInt();
     }
     for (const QString &device : devices) {
-        // Every state starts at 0. Because the whole hash is compared, the scraped data must also
-        // contain a series at 0 for any state that never occurred. The log's "no-connection"
-        // becomes the label "no_connection".
-        QHash<QString, int> logged{{"ok", 0}, {"error", 0}, {"no_connection", 0}};
-        for (const auto &cycle : cyclesIn(dir.filePath("logs/" + device + ".log")))
-            ++logged[QString::fromLatin1(cycle.second).replace(QLatin1Char('-'), QLatin1Char('_'))];
-        QCOMPARE(scraped.value(device), logged);
-    }
+        const auto cycles = cyclesIn(dir.filePath("logs/" + device + ".log"));
+        // Because the whole hash is compared, the scraped data must also contain a series at 0 for
+        // any state that never occurred.
+        QCOMPARE(scraped.value(device), countsUntil(cycles, QDateTime::currentMSecsSinceEpoch()));
+
+        // The samples stored on the way there agree with the log too: a counter that stalls and
+        // catches up before the end would pass the comparison above.
+        const QJsonArray history = query("testvrn730_cycles_total{device=\"" + device.toLatin1() + "\"}[1m]");
+        QCOMPARE(history.size(), 3);
+        for (const QJsonValue &series : history) {
+            const QString state = series.toObject()
+                                      .value(QStringLiteral("metric"))
+                                      .toObject()
+                                      .value(QStringLiteral("state"))
+                                      .toString();
+            const QList<Sample> samples = samplesIn(series);
+            // About twelve 1 s scrapes follow the first one; half of them allow for a slow machine.
+            QVERIFY2(samples.size() >= 6, QByteArray::number(samples.size()).constData());
+            for (const Sample &sample : samples) {
+                const int least = countsUntil(cycles, sample.atMs - slackMs).value(state);
+                const int most = countsUntil(cycles, sample.atMs + slackMs).value(state);
+                QVERIFY2(sample.value >= least && sample.value <= most,
+                         qPrintable(QStringLiteral("%1 %2 at %3: stored %4, the log allows %5 to %6")
+                                        .arg(device, state)
+                                        .arg(sample.atMs)
+                                        .arg(sample.value)
+                                        .arg(least)
+                                        .arg(most)));
+            }
+        }
+    }
+    // The history holds scrapes from while the clients were polling, not only from after they
+    // stopped.
+    const QList<Sample> steadyOk =
+        samplesIn(query("testvrn730_cycles_total{device=\"127.0.9.2\",state=\"ok\"}[1m]").at(0));
+    QVERIFY(!steadyOk.isEmpty());
+    QVERIFY(steadyOk.first().value < steadyOk.last().value);
     // These guard against a vacuous match, where every device was steady and all the counts agree
     // trivially.
     QVERIFY(scraped[devices[1]]["error"] > 0);
     QVERIFY(scraped[devices[2]]["no_connection"] > 0);
 
-    // The flaky device was down, and only while its log shows it failing to connect.
-    const QJsonArray upSamples =
-        query("testvrn730_up{device=\"127.0.9.4\"}[1m]").at(0).toObject().value(QStringLiteral("values")).toArray();
+    // The flaky device was down, and only while its log shows it failing to connect; it was up
+    // only while the log shows it answering.
+    const QList<Sample> upSamples = samplesIn(query("testvrn730_up{device=\"127.0.9.4\"}[1m]").at(0));
     const auto flakyCycles = cyclesIn(dir.filePath("logs/127.0.9.4.log"));
     int downSamples = 0;
-    for (const QJsonValue &sample : upSamples) {
-        if (sample.toArray().at(1).toString() != QLatin1String("0"))
-            continue;
-        ++downSamples;
-        // Prometheus stamps a sample as it starts the scrape, and the watch answers a moment
-        // later: the cycle that made it 0 is the last one stamped before, or one just after.
-        const qint64 atMs = static_cast<qint64>(sample.toArray().at(0).toDouble() * 1000);
-        QByteArray lastState;
-        bool failedJustAfter = false;
-        // Example: a sample at 10 000 ms with cycles at 9 600 (ok) and 10 300 (no-connection)
-        // gives lastState "ok" but failedJustAfter true, so the sample passes.
+    for (const Sample &sample : upSamples) {
+        const bool down = sample.value == 0;
+        if (down)
+            ++downSamples;
+        // The cycle that made a sample 0 is the last one stamped before, or one just after. A
+        // sample of 1 may also rest on a cycle just before the last one, because a connection
+        // attempt can be stamped before it has failed.
+        const qint64 nearFromMs = down ? sample.atMs : sample.atMs - slackMs;
+        bool lastAgrees = false;
+        bool nearAgrees = false;
+        // Example: a 0 at 10 000 ms with cycles at 9 600 (ok) and 10 300 (no-connection) gives
+        // lastAgrees false but nearAgrees true, so the sample passes.
         for (const auto &cycle : flakyCycles) {
-            if (cycle.first <= atMs)
-                lastState = cycle.second;
-            else if (cycle.first <= atMs + 1000 && cycle.second == "no-connection")
-                failedJustAfter = true;
+            const bool agrees = (cycle.second == "no-connection") == down;
+            if (cycle.first <= sample.atMs)
+                lastAgrees = agrees;
+            if (agrees && cycle.first > nearFromMs && cycle.first <= sample.atMs + slackMs)
+                nearAgrees = true;
         }
-        QVERIFY2(lastState == "no-connection" || failedJustAfter, QByteArray::number(atMs).constData());
+        QVERIFY2(lastAgrees || nearAgrees, QByteArray::number(sample.atMs).constData());
     }
     // Two down windows should give at least two samples with value 0.
     QVERIFY2(downSamples >= 2, QByteArray::number(downSamples).constData());
